The ray, sweep and overlap callbacks for world queries each carry their own copy of the same filtering steps. The nearest-hit and all-hits versions also repeat how a hit is built, reported and sorted. A change to what a query may report has to be made five times, and a missed copy would make a ray and a sphere cast disagree about the same collider. We want each of these rules stated once and shared by the queries. Hits, distances, normals, ordering and return values must stay exactly as they are today.

There are five Bullet callbacks behind the queries: ClosestRay, AllRay, ClosestSweep, AllSweep and Overlap. Each overrides needsCollision to ask world.PassesQuery about the whole object, then calls world.ColliderOf and Counts in addSingleResult to judge the single collider. Each also declares its own world and filter references. Nothing ties the five copies together except that somebody typed the same lines.

The duplication goes further than filtering. AllRay and AllSweep both rotate a local normal into the world and both scale the hit fraction by maxDistance. Raycast and SphereCast end with the same test of hasHit and collider and the same MakeHit call. RaycastAll and SphereCastAll end with the same stable_sort and the same cast of the size. The cause is structural: Bullet has separate callback classes for rays and convex sweeps with differently named result fields, so the second family was written alongside the first instead of on top of it.

The filtering belongs in a class template that derives from whichever Bullet callback it is given. I call it Filtered. It holds the two references, overrides needsCollision, and offers Accepted, which returns the collider or null when Counts refuses it. Its constructor passes any arguments after the filter to the Bullet base, because the two Closest callbacks need the two ends of the path while the others need nothing.

A plain helper function for the collider test would be a smaller step, but it would leave five needsCollision overrides and five pairs of references behind. A non-template mixin next to the Bullet base does not work well either: needsCollision is a virtual of the Bullet class, so an unrelated base cannot override it without a forwarding method in each struct. Deriving through the template avoids both problems.

On top of Filtered I need two behaviours. Nearest keeps the last accepted collider and lets the Bullet base lower the fraction. Every appends each accepted hit and leaves the fraction alone. Both take the Bullet callback and its result type as parameters. ClosestRay, AllRay, ClosestSweep and AllSweep become names for the four combinations, so the query functions keep the callback names they already use.

The result types differ in two ways that matter. LocalRayResult names its object m_collisionObject, while LocalConvexResult names it m_hitCollisionObject. A ray's point has to be worked out from the fraction, while a sweep brings its point in m_hitPointLocal, already in world space. Two small overload sets, HitObject and HitPoint, absorb exactly these differences. The sweep overload of HitPoint ignores the path ends, which is a small price for a single addSingleResult. AllSweep therefore also receives from and to.

The fraction returned for a refused collider is the detail most worth protecting. Take a nearest-hit ray from x = 0 to x = 8 with a refused collider at x = 2 and an accepted one at x = 4. Today the first report returns the unchanged m_closestHitFraction of 1, the second is stored, and the distance is 0.5 times 8, which is 4. With Nearest, Accepted gives null for the first report, the same fraction goes back, and the result is again 4.

For the all-hits case, let both colliders on that ray be accepted. AllRay today pushes hits with fractions 0.25 and 0.5, giving points x = 2 and x = 4 at distances 2 and 4. Every computes the same points through HitPoint and the same products with maxDistance, and it still returns the closest fraction without lowering it. The far hit is therefore not cut off by the near one, and the sort then puts distance 2 first.

One assignment disappears. AllRay sets m_collisionObject on itself for each accepted hit, which in Bullet serves hasHit. RaycastAll never calls hasHit; it counts the entries in hits. AllSweep has no such assignment either, so I see no reason to carry it into the shared version. ClosestRay is not affected, because Nearest still calls the Bullet base's addSingleResult, and that is where a nearest ray records its object.

Overlap is different enough to remain a struct of its own: it deals with contact points, positive distances and the side of the pair the query object is on. It still gains from Filtered. Its needsCollision adds the test that the object is not the query itself and then defers to the shared version. Its addSingleResult uses Accepted before searching the list, so a refused collider is never looked for, just as the short-circuit after Counts works now. The filter's accept function is still asked once per touching contact point.

The ends of the queries can shrink as well. Nearest gets a Report member that fills in the caller's hit and returns true, or leaves the hit alone and returns false. It keeps the existing double condition of hasHit and a non-null collider, and this is also what satisfies MakeHit's requirement that the collider is not null. The comment on MakeHit says that callers run Counts or test the pointer, and it should now mention just the pointer, because both remaining callers test that.

The two sphere casts share the building of the btSphereShape and the two unrotated transforms, so those move into one function that takes the Bullet world, the radius, the path and a callback. The ball can be local to that function because the sweep finishes before it returns. Sorting moves into another function that returns the count as an int. It must remain a stable sort, since RaycastAll promises that hits at equal distance keep the order in which Bullet reported them.

There is some C++ friction to respect. Inside Nearest and Every the base depends on a template parameter, so inherited members such as m_closestHitFraction and Accepted have to be reached through this. The virtuals keep the override keyword, so a result type that does not match the chosen Bullet callback fails to compile instead of silently never being called. That is a useful check on the four aliases. The world and the filter are still held by reference, so the callbacks must still be locals of one call, as they are in the query functions.

No caller has to change, because the World member functions keep their signatures. Tests should pin the equivalence between query kinds. With one filter, a refused collider in front of an accepted one should be seen through by Raycast, RaycastAll, SphereCast and SphereCastAll alike. A miss should leave a prefilled RaycastHit untouched for both nearest queries. Both all-hits queries should come out in ascending distance, and OverlapSphere should list a collider once even when it touches at several points. A hit on a rotated object is worth including for the normal.

@@ -37,7 +37,27 @@
     return info ? info->m_triangleIndex : 0;
 }
 
-// The collider must not be null, so callers run Counts or test the pointer first. The distance is
+// Bullet names the object that was hit differently in its ray and its sweep results.
+const btCollisionObject& HitObject(const btCollisionWorld::LocalRayResult& r) {
+    return *r.m_collisionObject;
+}
+const btCollisionObject& HitObject(const btCollisionWorld::LocalConvexResult& r) {
+    return *r.m_hitCollisionObject;
+}
+
+// Where a hit lies in the world. A ray's result has no point, but its fraction gives one: on a ray
+// from x = 0 to x = 8, a fraction of 0.25 is the point x = 2.
+btVector3 HitPoint(const btCollisionWorld::LocalRayResult& r, const btVector3& from,
+                   const btVector3& to) {
+    return from.lerp(to, r.m_hitFraction);
+}
+// A convex result's point is in world space already.
+btVector3 HitPoint(const btCollisionWorld::LocalConvexResult& r, const btVector3&,
+                   const btVector3&) {
+    return r.m_hitPointLocal;
+}
+
+// The collider must not be null, so callers test the pointer first. The distance is
 // passed in already scaled from Bullet's 0 to 1 fraction to world units.
 RaycastHit MakeHit(Collider* c, const btVector3& point, const btVector3& normal, float distance) {
     RaycastHit hit;
@@ -51,59 +71,75 @@
     return hit;
 }
 
-// Keeps the nearest accepted hit of a ray. Filtering happens twice: needsCollision refuses whole
-// objects before their shapes are tested, then addSingleResult refuses single colliders of a
-// compound.
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const World& w, const QueryFilter& f, const btVector3& from, const btVector3& to)
-        : ClosestRayResultCallback(from, to), world(w), filter(f) {}
+// The filtering that the query callbacks share, on top of Base, one of Bullet's own callbacks. It
+// happens twice: needsCollision refuses whole objects before their shapes are tested, then Accepted
+// refuses single colliders of a compound. Arguments after the filter go to Base's constructor.
+template <class Base>
+struct Filtered : Base {
+    template <class... Args>
+    Filtered(const World& w, const QueryFilter& f, const Args&... args)
+        : Base(args...), world(w), filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return world.PassesQuery(*static_cast<btCollisionObject*>(proxy->m_clientObject), filter);
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorldSpace) override {
-        Collider* c = world.ColliderOf(*r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
-        // Returning the unchanged fraction leaves the ray at its present length, so a refused
-        // collider does not hide what lies behind it.
-        if (!Counts(c, filter)) return m_closestHitFraction;
-        // Bullet reports only hits nearer than the closest one so far, so the last collider stored
-        // here belongs to the fraction the base class keeps.
-        collider = c;
-        return ClosestRayResultCallback::addSingleResult(r, inWorldSpace);
+    // The collider behind a reported shape; null when there is none or the filter refuses it.
+    Collider* Accepted(const btCollisionObject& object, int childIndex) const {
+        Collider* c = world.ColliderOf(object, childIndex);
+        return Counts(c, filter) ? c : nullptr;
     }
     // Both are references, so the world and the filter must outlive the callback. The queries
     // below keep it as a local for the length of one call.
     const World& world;
     const QueryFilter& filter;
+};
+
+// Keeps the nearest accepted hit of a ray or a sweep. Result is the type in which Bullet hands
+// Base a hit.
+template <class Base, class Result>
+struct Nearest : Filtered<Base> {
+    using Filtered<Base>::Filtered;
+    btScalar addSingleResult(Result& r, bool inWorldSpace) override {
+        Collider* c = this->Accepted(HitObject(r), ChildIndex(r.m_localShapeInfo));
+        // Returning the unchanged fraction leaves the path at its present length, so a refused
+        // collider does not hide what lies behind it.
+        if (!c) return this->m_closestHitFraction;
+        // Bullet reports only hits nearer than the closest one so far, so the last collider stored
+        // here belongs to the fraction the base class keeps.
+        collider = c;
+        return Base::addSingleResult(r, inWorldSpace);
+    }
+    // Hands the kept hit over once the query has run; length is that of the path actually cast.
+    // On a miss the caller's hit is left untouched.
+    bool Report(float length, RaycastHit& hit) const {
+        if (!this->hasHit() || !collider) return false;
+        hit = MakeHit(collider, this->m_hitPointWorld, this->m_hitNormalWorld,
+                      this->m_closestHitFraction * length);
+        return true;
+    }
     Collider* collider = nullptr;
 };
 
-// Gathers the accepted hits along a ray in whatever order Bullet meets them; RaycastAll sorts them
-// afterwards. The closest fraction stays at its starting value of 1, which is what stops a near
-// hit from cutting off farther ones.
-struct AllRay : btCollisionWorld::RayResultCallback {
-    AllRay(const World& w, const QueryFilter& f, const btVector3& from, const btVector3& to,
-           float length, std::vector<RaycastHit>& out)
-        : world(w), filter(f), rayFrom(from), rayTo(to), maxDistance(length), hits(out) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return world.PassesQuery(*static_cast<btCollisionObject*>(proxy->m_clientObject), filter);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorldSpace) override {
-        Collider* c = world.ColliderOf(*r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
-        if (!Counts(c, filter)) return m_closestHitFraction;
-        m_collisionObject = r.m_collisionObject;
+// Gathers the accepted hits along a ray or a sweep in whatever order Bullet meets them;
+// SortByDistance orders them afterwards. The closest fraction stays at its starting value of 1,
+// which is what stops a near hit from cutting off farther ones.
+template <class Base, class Result>
+struct Every : Filtered<Base> {
+    Every(const World& w, const QueryFilter& f, const btVector3& from, const btVector3& to,
+          float length, std::vector<RaycastHit>& out)
+        : Filtered<Base>(w, f), rayFrom(from), rayTo(to), maxDistance(length), hits(out) {}
+    btScalar addSingleResult(Result& r, bool inWorldSpace) override {
+        const btCollisionObject& object = HitObject(r);
+        Collider* c = this->Accepted(object, ChildIndex(r.m_localShapeInfo));
+        if (!c) return this->m_closestHitFraction;
         // A normal given in the object's own space is only rotated into the world, as a direction
         // takes no translation.
         const btVector3 normal =
             inWorldSpace ? r.m_hitNormalLocal
-                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // The hit fraction gives both point and distance: on a ray from x = 0 to x = 8, a fraction
-        // of 0.25 is the point x = 2 at distance 2.
-        const btVector3 point = rayFrom.lerp(rayTo, r.m_hitFraction);
-        hits.push_back(MakeHit(c, point, normal, r.m_hitFraction * maxDistance));
-        return m_closestHitFraction;  // keep going: every hit counts
-    }
-    const World& world;
-    const QueryFilter& filter;
+                         : object.getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        hits.push_back(
+            MakeHit(c, HitPoint(r, rayFrom, rayTo), normal, r.m_hitFraction * maxDistance));
+        return this->m_closestHitFraction;  // keep going: every hit counts
+    }
     btVector3 rayFrom, rayTo;
     // The length RayEnds settled on, not the caller's own limit, since hit fractions are relative
     // to the ray actually cast.
@@ -111,59 +147,24 @@
     std::vector<RaycastHit>& hits;
 };
 
-// Does for a swept shape what ClosestRay does for a ray, with the same two stages of filtering and
-// the same rule that a refused collider leaves the fraction alone.
-struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
-    ClosestSweep(const World& w, const QueryFilter& f, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), world(w), filter(f) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return world.PassesQuery(*static_cast<btCollisionObject*>(proxy->m_clientObject), filter);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorldSpace) override {
-        Collider* c = world.ColliderOf(*r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-        if (!Counts(c, filter)) return m_closestHitFraction;
-        collider = c;
-        return ClosestConvexResultCallback::addSingleResult(r, inWorldSpace);
-    }
-    const World& world;
-    const QueryFilter& filter;
-    Collider* collider = nullptr;
-};
-
-// The sweep's counterpart of AllRay: the fraction is not lowered, and the hits come out unsorted.
-struct AllSweep : btCollisionWorld::ConvexResultCallback {
-    AllSweep(const World& w, const QueryFilter& f, float length, std::vector<RaycastHit>& out)
-        : world(w), filter(f), maxDistance(length), hits(out) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return world.PassesQuery(*static_cast<btCollisionObject*>(proxy->m_clientObject), filter);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool inWorldSpace) override {
-        Collider* c = world.ColliderOf(*r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-        if (!Counts(c, filter)) return m_closestHitFraction;
-        const btVector3 normal =
-            inWorldSpace
-                ? r.m_hitNormalLocal
-                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // A convex result's point is in world space already.
-        hits.push_back(MakeHit(c, r.m_hitPointLocal, normal, r.m_hitFraction * maxDistance));
-        return m_closestHitFraction;  // keep going: every hit counts
-    }
-    const World& world;
-    const QueryFilter& filter;
-    float maxDistance;
-    std::vector<RaycastHit>& hits;
-};
+// The four callbacks of the ray casts and sphere sweeps.
+using ClosestRay =
+    Nearest<btCollisionWorld::ClosestRayResultCallback, btCollisionWorld::LocalRayResult>;
+using AllRay = Every<btCollisionWorld::RayResultCallback, btCollisionWorld::LocalRayResult>;
+using ClosestSweep =
+    Nearest<btCollisionWorld::ClosestConvexResultCallback, btCollisionWorld::LocalConvexResult>;
+using AllSweep = Every<btCollisionWorld::ConvexResultCallback, btCollisionWorld::LocalConvexResult>;
 
 // Collects the colliders that touch a query object. Bullet calls addSingleResult once for each
 // contact point, so a collider met at several points, or a body with several shapes, has to be
 // sorted out here.
-struct Overlap : btCollisionWorld::ContactResultCallback {
+struct Overlap : Filtered<btCollisionWorld::ContactResultCallback> {
     Overlap(const World& w, const QueryFilter& f, const btCollisionObject& q,
             std::vector<Collider*>& out)
-        : world(w), filter(f), query(q), results(out) {}
+        : Filtered(w, f), query(q), results(out) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        return object != &query && world.PassesQuery(*object, filter);
+        return object != &query && Filtered::needsCollision(proxy);
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
@@ -173,15 +174,13 @@
         // The query object can be on either side of the pair, so the other side is found by
         // comparison and not by position.
         const btCollisionObjectWrapper* other = a->getCollisionObject() == &query ? b : a;
-        Collider* c = world.ColliderOf(*other->getCollisionObject(), other->m_index);
+        Collider* c = Accepted(*other->getCollisionObject(), other->m_index);
         // The search keeps each collider in the list once, however many contact points it has.
-        if (Counts(c, filter) && std::find(results.begin(), results.end(), c) == results.end()) {
+        if (c && std::find(results.begin(), results.end(), c) == results.end()) {
             results.push_back(c);
         }
         return 0;
     }
-    const World& world;
-    const QueryFilter& filter;
     const btCollisionObject& query;
     std::vector<Collider*>& results;
 };
@@ -198,6 +197,24 @@
     from = ToBt(origin);
     to = ToBt(origin + direction / magnitude * length);
     return true;
+}
+
+// Moves a ball from one point to the other without turning it, and tells the callback what it
+// meets. The ball is needed only while the sweep runs, so it lives on the stack.
+void SweepBall(const btCollisionWorld& bullet, float radius, const btVector3& from,
+               const btVector3& to, btCollisionWorld::ConvexResultCallback& callback) {
+    btSphereShape ball(radius);
+    const btQuaternion still = btQuaternion::getIdentity();
+    bullet.convexSweepTest(&ball, btTransform(still, from), btTransform(still, to), callback);
+}
+
+// Puts the nearest hit first and returns how many there are. The sort is stable, so hits at equal
+// distance stay in the order in which they were gathered.
+int SortByDistance(std::vector<RaycastHit>& hits) {
+    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        return a.distance < b.distance;
+    });
+    return static_cast<int>(hits.size());
 }
 
 }  // namespace
@@ -312,11 +329,7 @@
     } else {
         dynamics_->rayTest(from, to, callback);
     }
-    // On a miss the caller's hit is left untouched.
-    if (!callback.hasHit() || !callback.collider) return false;
-    hit = MakeHit(callback.collider, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-                  callback.m_closestHitFraction * length);
-    return true;
+    return callback.Report(length, hit);
 }
 
 // The list is emptied before the input is checked, so a bad ray leaves no old hits behind. Hits at
@@ -330,10 +343,7 @@
     UpdateAabbsIfStale();
     AllRay callback(*this, filter, from, to, length, hits);
     dynamics_->rayTest(from, to, callback);
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance < b.distance;
-    });
-    return static_cast<int>(hits.size());
+    return SortByDistance(hits);
 }
 
 // The distance is how far the ball's centre travels, while the point is where its surface touches:
@@ -346,14 +356,9 @@
         return false;
     }
     UpdateAabbsIfStale();
-    btSphereShape ball(radius);
     ClosestSweep callback(*this, filter, from, to);
-    const btQuaternion still = btQuaternion::getIdentity();
-    dynamics_->convexSweepTest(&ball, btTransform(still, from), btTransform(still, to), callback);
-    if (!callback.hasHit() || !callback.collider) return false;
-    hit = MakeHit(callback.collider, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-                  callback.m_closestHitFraction * length);
-    return true;
+    SweepBall(*dynamics_, radius, from, to, callback);
+    return callback.Report(length, hit);
 }
 
 int World::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
@@ -364,14 +369,9 @@
     float length = 0.0f;
     if (!(radius > 0.0f) || !RayEnds(origin, direction, maxDistance, from, to, length)) return 0;
     UpdateAabbsIfStale();
-    btSphereShape ball(radius);
-    AllSweep callback(*this, filter, length, hits);
-    const btQuaternion still = btQuaternion::getIdentity();
-    dynamics_->convexSweepTest(&ball, btTransform(still, from), btTransform(still, to), callback);
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        return a.distance < b.distance;
-    });
-    return static_cast<int>(hits.size());
+    AllSweep callback(*this, filter, from, to, length, hits);
+    SweepBall(*dynamics_, radius, from, to, callback);
+    return SortByDistance(hits);
 }
 
 int World::OverlapSphere(const Vector3& center, float radius, std::vector<Collider*>& results,
